The progress indicator of the income and contribution table misleads the user. While the master data and every month's files are read, which is the long part, it receives nothing. Then it runs up to 100 within the short final stage that builds the rows, so a long run looks frozen.

The percentage should cover the whole collection, from reading the master data to the last row. It should start at 0, never step back, report each value at most once, and reach 100 only when the rows are ready, even for a company without relationships. The table's figures must not change.

The only place where `JovJarGyujtes` calls `allas` today is the top of the loop that builds the rows. The value it passes is `i + 1` divided by `e.jogviszonyDb`, times 100. That is the share of relationships turned into rows, although the user takes it for the share of the whole job. By the time this loop starts, the master data has been read and every month from `o.tol` to `o.ig` has been processed.

The comments beside the month loop show where the time goes. They speak of a large office's month of results as a hundred megabytes, twelve times over, and say that decoding whole calendars would cost many times the rest of the table. The row loop, by contrast, works on sums that are already in memory. So the indicator is silent during the expensive part and busy during the cheap one.

Take 200 relationships and the months 1 to 12. Under the present lines `allas` gets no call through all twelve months. Then the first relationship gives `lround(0.5)`, which is 1, the second gives 1 again, and the last gives 100. That makes 200 calls in quick succession, half of them repeating the value before. The menu code hands each value straight to its indicator with `jelzo.Allas(p)`, so each repetition probably costs a pointless redraw.

The fix is to define the percentage over the whole collection. I split the run into steps: the master data is one, each month has three, and building the rows is the last. The three monthly steps are the call that returns `HaviAdatok`, the walk over the results and the walk over the calendars. They match the way the month loop is already laid out, so I do not have to reorder any of the work.

The steps do not cost the same, so each has a weight. A step that reads files weighs 3, and building the rows weighs 1, because it mostly uses what is already held. These are rough shares and not measurements, and the comment on the constants says so. Equal weights would also work, but for a single month they would give the row loop a fifth of the scale, which repeats a milder form of the present mistake.

For twelve months the total weight is 3 + 12 * 9 + 1, which is 112. With the same 200 relationships the new lines report 0 at the start and 2 once the master data is read. January then ends at 1200 / 112, which truncates to 10. When December is finished the value is 11100 / 112, so 99, and the last step brings it to 100. The indicator therefore moves by about 8 points a month instead of standing still.

A single month behaves sensibly too. The total is 13, and the step boundaries fall at 23, 46, 69 and 92 before the final 100. If the end month is before the start month, there are no monthly steps. `OsszesSuly` clamps the month count at zero, so the total is 4, the master data accounts for 75 percent and the rows for the rest. Without the clamp, such a range could make the total negative and break the percentages.

Inside a step I want movement as well, because one month of a large office can be long. For the results, `EredmenySzama` gives the number of records that the walk will visit. For the calendars, `ForEachRecord` already takes a callback with an `int64_t`, which is empty today. It is probably the record count, given before the first record, and I should confirm that in its declaration. The call that returns `HaviAdatok` offers no hook, so that step moves only when it is finished.

The helper should not depend on those counts being exact. A file on a shared folder may grow between counting and walking. `Rekord` therefore stops counting when the announced number is reached, and `Jelez` ignores any value that is not greater than the last one sent. If a count turns out too small, or zero for a missing or empty file, the indicator waits at most until the next step begins. It can neither overshoot nor step back.

`Rekord` reports the records completed before the current one, and the division truncates instead of rounding. Together these mean that 100 comes only from `Vege`, after the row loop. That also covers a relationship file with no records: today the loop body never runs and `allas` is never called, while the new lines still finish at 100. In the walks, `Rekord` has to come before the early return for a record whose key has no collector, otherwise such records would not count as progress.

Reporting each value once limits the calls to 101 however many records there are. This matters more now than before, because the calls happen inside the file walks. If the indicator's `Allas` repaints the window, doing that for every calendar would be far worse than the present behaviour. When no callback is given, `Jelez` returns immediately, so callers that collect without an indicator pay only for a counter.

I considered keeping the percentage of the row loop and adding a plain call after each month. That would need the same arithmetic in several places to fit both scales together, and a single month would still jump in one piece. I also considered weighting the steps by file size, so that months with no files take no share. That is more exact, but it means examining every file in advance for the sake of an indicator. With the present choice, empty months simply pass quickly.

The arithmetic is in 64-bit integers. The largest product is the total weight times the record count times 100, which stays far below the limit for any realistic file. With `std::lround` gone from the row loop, nothing I am adding needs `<cmath>`, while `std::max` needs `<algorithm>`, so the include changes accordingly. The collectors, the order of the rows and the sums are not involved: the new calls sit beside the existing work and only count.

A test should collect the values passed to `allas` and check that the first is 0, the last is 100 and every value is greater than the one before. For a single month it should also find 23, 46, 69 and 92 among them, since a step boundary always reports its own value unless it was already sent. A second case with no relationships should still end at 100. A third should compare the rows collected with and without a callback, to pin down that progress has no effect on the figures.

@@ -2,7 +2,7 @@
 #include "statistics/yearly/JovedelemJarulekTabla.h"
 
 #include <optional>
-#include <cmath>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -101,6 +101,69 @@
 
 const std::string kVonal = "    " + KarakterIsmetles(27, 142);
 
+// The shares of the steps of JovJarGyujtes in its progress. They are rough: a step that reads
+// files takes long, while the rows are built from what is already in memory.
+constexpr int64_t kOlvasasSuly = 3, kSorokSuly = 1;
+// The reading steps of one month: the wage-item lines, the results and the calendars.
+constexpr int64_t kHaviLepesek = 3;
+
+// The weight of all the steps together: the master data, the months and the rows. A period that
+// ends before its start has no months.
+int64_t OsszesSuly(const JovJarOpciok& o) {
+  const int64_t honapok = std::max(0, o.ig - o.tol + 1);
+  return kOlvasasSuly + honapok * kHaviLepesek * kOlvasasSuly + kSorokSuly;
+}
+
+// The progress of the whole collection in percent. Each value is reported once and the values only
+// grow, so the indicator is called at most 101 times however many records are walked.
+class GyujtesHaladas {
+ public:
+  // `allas` may be empty; it has to outlive this object.
+  GyujtesHaladas(const std::function<void(int)>& allas, int64_t osszesSuly) : allas_(allas), osszesSuly_(osszesSuly) {}
+
+  // Ends the step before and begins one of weight `suly`. A step without a record count moves the
+  // progress only when it ends.
+  void Lepes(int64_t suly, int64_t rekordDb = 0) {
+    kesz_ += suly_;
+    suly_ = suly;
+    Rekordok(rekordDb);
+    Jelez();
+  }
+  // The record count of the step under way, for a walk that tells it only once it has begun.
+  void Rekordok(int64_t db) {
+    rekordDb_ = db;
+    rekord_ = 0;
+  }
+  // Called as each record is taken up: the ones before it are done. Records beyond the count (a
+  // file that has grown meanwhile) move nothing.
+  void Rekord() {
+    if (rekord_ >= rekordDb_) return;
+    Jelez();
+    ++rekord_;
+  }
+  // Ends the last step: only this gives 100.
+  void Vege() { Lepes(0); }
+
+ private:
+  void Jelez() {
+    if (!allas_) return;
+    // Without a count no record is counted either, so the divisor 1 stands for any number.
+    const int64_t db = std::max<int64_t>(rekordDb_, 1);
+    // Cut, not rounded: 99.9 percent is not yet the end.
+    const int szazalek = static_cast<int>((kesz_ * db + suly_ * rekord_) * 100 / (osszesSuly_ * db));
+    if (szazalek <= utolso_) return;
+    utolso_ = szazalek;
+    allas_(szazalek);
+  }
+
+  const std::function<void(int)>& allas_;
+  int64_t osszesSuly_;
+  int64_t kesz_ = 0;                     // the weight of the steps ended
+  int64_t suly_ = 0;                     // the weight of the step under way
+  int64_t rekordDb_ = 0, rekord_ = 0;    // its records, and how many of them are done
+  int utolso_ = -1;                      // the value reported last
+};
+
 }  // namespace
 
 // Runs month by month over the files with one collector for each relationship, and builds the rows
@@ -109,6 +172,9 @@
   // Of the master data the table prints the employees' names; the job entries only narrow by
   // workplace.
   const std::string elotag = Levag(o.irsz);
+  // The progress covers the reading too: that is the long part, the rows are quickly built.
+  GyujtesHaladas haladas(allas, OsszesSuly(o));
+  haladas.Lepes(kOlvasasSuly);
   const TorzsAdatok torzs = TorzsAlapadatok(!elotag.empty());
 
   // Each month read once, summed per relationship.
@@ -134,8 +200,12 @@
   for (int ho = o.tol; ho <= o.ig; ++ho) {
     // The results are walked where they lie: a large office's month decoded at once is a hundred
     // megabytes taken from fresh memory, twelve times over.
+    haladas.Lepes(kOlvasasSuly);
     const HaviAdatok h = HaviOlvasasSzurveEredmenyFajlban(ho, StartKod);
+    haladas.Lepes(kOlvasasSuly, static_cast<int64_t>(h.EredmenySzama()));
     h.EredmenyBejaras([&](const BJtype& r) {
+      // Counted before the key is looked up: a record passed over is work done as well.
+      haladas.Rekord();
       Gyujto* g = gyujto(r.ssz, r.jvssz);
       if (!g) return;
       // The defaults have to be set before the first addition, since BJosszead adds onto what is
@@ -146,9 +216,11 @@
     });
     // Two counters of each calendar are read where they lie: decoding the whole calendar would
     // cost many times the rest of the table.
+    haladas.Lepes(kOlvasasSuly);
     ForEachRecord(
-        EvFajl("HMID" + HoSzoveg(ho) + ".DTA"), HMIDtype::kSize, [](int64_t) {},
+        EvFajl("HMID" + HoSzoveg(ho) + ".DTA"), HMIDtype::kSize, [&](int64_t db) { haladas.Rekordok(db); },
         [&](const uint8_t* p) {
+          haladas.Rekord();
           // The calendar record begins with ssz and jvssz, four bytes each.
           Gyujto* g = gyujto(rec::GetI32(p), rec::GetI32(p + 4));
           if (!g) return;
@@ -167,8 +239,9 @@
   // Day 31 is used for each month: as text it is not before the last day of any month, so February
   // needs no special case.
   const std::string datum = AdatEv + "." + HoSzoveg(o.ig) + ".31";
+  haladas.Lepes(kSorokSuly, static_cast<int64_t>(e.jogviszonyDb));
   for (size_t i = 0; i < e.jogviszonyDb; ++i) {
-    if (allas) allas(static_cast<int>(std::lround(static_cast<double>(i + 1) / static_cast<double>(e.jogviszonyDb) * 100)));
+    haladas.Rekord();
     const JVtype& j = torzs.jogviszonyok[i];
     const DolgozoKivonat* d = torzs.DolgozoAdatai(j.ssz);
     // Tested before the postcode, so a missing employee is reported even if the workplace filter
@@ -198,6 +271,8 @@
     e.sorok.push_back(std::move(s));
     e.jogviszony.push_back(i);
   }
+  // Reached without any relationship too, so the progress always ends at 100.
+  haladas.Vege();
   return e;
 }
 
